The progress line of a slow study is misleading. When fewer than one test finishes per second, the speed is rounded to "0 tests/s" or "1 tests/s", so a working study can look stuck. Below one test per second, show the speed per minute, or per hour when even that is below one. Keep the text as it is for faster studies and before any test is done.

The study version of Line computes rate as testsDone divided by elapsed, in tests per second, and prints it with "%.0f tests/s". That suits a fast study, but a rate under one can only print as 0 or 1. Large tests with costly analysis can probably bring a study down to that speed. The user then reads "0 tests/s" while work is going on, or "1 tests/s" for anything a little above one half. The value in rate is accurate; only its formatting loses the information.

I could simply print more decimals per second, but 0.005 tests/s is hard to read, and a fixed number of decimals would also alter the text for every fast study. Changing the unit is clearer. A small Rate function in the anonymous namespace, next to Duration, takes the rate per second and returns the number with its unit. It moves to minutes when the rate is above zero and below one, and then to hours if the rate per minute is still below one. Within those two units it prints one decimal below ten, because rounding 1.5 tests/min to a whole number would again lose much of the value.

With 30 tests done in 100 s, rate is 0.3, and the present line says "0 tests/s"; the new one says "18 tests/min". With 2 tests in 400 s, rate is 0.005, which is 0.3 per minute, so "0 tests/s" becomes "18 tests/h". A study with 500 tests in 10 s reads "50 tests/s" before and after.

Zero needs care. Before any test is done, or when elapsed is not positive, rate is 0, and no unit makes that more informative, so the text stays "0 tests/s". A rate of exactly one also stays per second. Rates from one upwards keep their whole number, so 1.4 still prints as "1 tests/s"; I accept that so the existing text does not change there. A study hovering around one test per second can switch between units from one redraw to the next, but both figures are correct. Below 0.05 tests per hour the figure would print as "0.0 tests/h", which is too slow a study to justify another unit. The variable rate itself stays in tests per second, so the time left, which the comment in Line derives from it, keeps its meaning.

Line is static and takes elapsed as an argument, so tests can check the text without a clock. They should pin down a rate that lands in minutes, one that lands in hours, one below ten in a slower unit, such as 1 test in 20 s giving "3.0 tests/min", and the unchanged text at zero, at exactly one and at 50 tests per second. The class comment in the header describes the figure as tests per second, so its wording deserves a follow-up.

@@ -15,6 +15,27 @@
 
 constexpr auto kRedraw = std::chrono::milliseconds(250);
 constexpr auto kReadingTarget = std::chrono::milliseconds(50);
+
+std::string Rate(double perSecond) {
+  // A rate below one test a second is given per minute, and below one a minute per hour: 0.3
+  // gives "18 tests/min" and 0.005 gives "18 tests/h". A rate of 0 stays "0 tests/s".
+  double rate = perSecond;
+  const char* unit = "s";
+  int decimals = 0;
+  if (perSecond > 0 && perSecond < 1) {
+    rate *= 60;
+    unit = "min";
+    if (rate < 1) {
+      rate *= 60;
+      unit = "h";
+    }
+    // Small numbers keep one decimal, so 1.5 a minute is not shown as 2.
+    if (rate < 10) decimals = 1;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f tests/%s", decimals, rate, unit);
+  return text;
+}
 
 std::string Duration(double seconds) {
   // Seconds are rounded to the nearest whole one: 3725.4 gives "1:02:05".
@@ -50,9 +71,9 @@
 std::string ProgressMeter::Line(const StudyProgress& p, double elapsed) {
   const double rate = elapsed > 0 ? static_cast<double>(p.testsDone) / elapsed : 0;
   char text[200];
-  std::snprintf(text, sizeof text, "%lld of %lld conditions done, %.0f tests/s, elapsed %s",
-                static_cast<long long>(p.conditionsDone), static_cast<long long>(p.conditionsTotal), rate,
-                Duration(elapsed).c_str());
+  std::snprintf(text, sizeof text, "%lld of %lld conditions done, %s, elapsed %s",
+                static_cast<long long>(p.conditionsDone), static_cast<long long>(p.conditionsTotal),
+                Rate(rate).c_str(), Duration(elapsed).c_str());
   std::string line = text;
   // The time left comes from the rate. For example, 500 tests in 10 s is 50/s, so 1500 tests still
   // to do leave 30 s.
